The rejection tests for binary diffs run their malformed diffs through ApplyBinaryDiff alone. BinaryDiffReader offers the same work as a separate Read and Apply and promises the same log messages, but these malformed diffs do not check that promise, nor which of the two steps refuses which diff. Please cover the two-step reader with the same diffs and the same expected messages. Include old data handed over in two parts, where positions and sizes in the message must still refer to the joined data. The ApplyBinaryDiff checks must stay as they are.

SayWhatWasWrong holds a local table of malformed diffs, each with the ERROR text that must explain the refusal. Its loop builds a ByteSource for the old data and one for the diff, calls ApplyBinaryDiff, and then checks for failure, an empty output and the expected message. That covers the one-call entry point and nothing else. The table itself carries more information than the loop uses, because some of its diffs are broken in their own layout while others are broken only once their control triples are replayed.

BinaryDiffReader splits the same job in two. Read checks the header, locates the runs and compares the new size with them, while Apply replays the control triples against the old data. Its declaration says that failures log as those of ApplyBinaryDiff do. A caller that uses the reader to learn the new length before it builds the old data depends on both halves of that: the message has to be there, and a diff that cannot be read has to fail before any old data is needed. ApplyBinaryDiff returns a single bool, so the present loop cannot tell which step said no.

The table already falls into two groups in its present order. The header, the method byte, the new size, the run lengths and the runs going past the end of the diff are all matters for Read. The copy, extra and seek cases have complete runs whose total size is enough for the stated new size, so Read should accept them and Apply should refuse them. I therefore turn the table into two functions, UnreadableDiffs and UnappliableDiffs, split exactly at that border, with the rows themselves untouched.

I could instead add a column that names the refusing step. That would touch several rows and leave every loop to filter on it, whereas two functions put the distinction in their names. Copying the rows into a second test would be worse, since the message texts would then exist twice and could drift apart. The existing test joins the two lists back into one local vector called cases, so it still runs the same diffs in the same order with the same checks.

Take the copy case, RawDiff(2, {{2, 0, 0}}, {0}, {'a'}). The new size is 2, and the diff run and the extra run hold one byte each, so together they can fill it. Today ApplyBinaryDiff returns false and the log has "Copy of 0x2 bytes at new offset 0x0 runs past the diff run (0x1 bytes left)". In the new test, Read has to return true and leave the diff source empty, and that message must not be in the log yet. Only then does Apply run, return false and produce the same text.

The seek before the old data shows why the two-part form of Apply deserves its own pass. That diff seeks by -2 and then copies 4 bytes, and the expected text names old position 0xfffffffe and old data of 0x8 bytes. I hand the eight old bytes over as five bytes followed by three. The reader promises to treat the parts as one buffer, so the message has to keep 0x8 bytes and the same position. An implementation that reported the size of one part would say 0x5 or 0x3, and the check would catch it.

A reader can be applied only once per successful Read, so each pass of the inner loop makes a fresh reader and reads the diff again. The log is fresh as well; otherwise the message from the one-part pass would satisfy the check of the two-part pass. Read is asserted with ASSERT_TRUE, because calling Apply after a failed Read is a misuse of the class and its outcome would say nothing useful about the diff.

I leave the output empty before Apply and check that its length is 0 afterwards, just as the ApplyBinaryDiff loop does. Starting with some bytes already in the sink would also exercise the promise to cut back to the length at entry. However, some of the messages contain a new offset, and whether that offset counts from the start of the sink or from the start of the new data would first have to be checked. That is a separate question, so I do not mix it in here.

For the unreadable diffs the test is short: Read returns false and the message is in the log. I do not call Apply afterwards, for the reason above. No old data appears in that test at all, which by itself shows that these refusals do not depend on it.

The old data moves to a constant at namespace scope, kOldData, because two tests now need the same eight bytes and the messages quote their count. The regression comment stays with the test it describes. Everything the new tests use comes from headers this test already relies on, so no include changes, and the expected texts come straight from the existing rows.

@@ -38,16 +38,19 @@
   return out;
 }
 
-// Regression: these diffs were refused without a word, so the command line could only say that
-// the diff did not apply.
-TEST(DiffRejections, SayWhatWasWrong) {
-  const Bytes old_data = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  const struct {
-    const char* why;
-    bool header;
-    Bytes diff;
-    const char* message;
-  } cases[] = {
+const Bytes kOldData = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+
+// A diff that does not apply to kOldData, and the ERROR message that says why.
+struct RejectedDiff {
+  const char* why;
+  bool header;
+  Bytes diff;
+  const char* message;
+};
+
+// Diffs whose own layout is broken: refused before any old data is needed.
+std::vector<RejectedDiff> UnreadableDiffs() {
+  return {
       {"header cut short", true, {'V', 'L', 'D'}, "Diff ends inside its header"},
       {"no method", false, {}, "Diff ends before its compression method"},
       {"no new size", false, {0x00}, "Diff ends before its new size"},
@@ -55,6 +58,12 @@
       {"runs past the end of the diff", false, RawDiff(1, {{1, 0, 0}}, {0}, {}, 1),
        "Diff runs of 0x3, 0x1 and 0x0 bytes go past the end of the diff (0x3 bytes after the "
        "lengths)"},
+  };
+}
+
+// Diffs with complete runs whose control triples do not fit the runs or the old data.
+std::vector<RejectedDiff> UnappliableDiffs() {
+  return {
       {"copy past the diff run", false, RawDiff(2, {{2, 0, 0}}, {0}, {'a'}),
        "Copy of 0x2 bytes at new offset 0x0 runs past the diff run (0x1 bytes left)"},
       {"extra past the extra run", false, RawDiff(2, {{0, 2, 0}}, {0}, {'a'}),
@@ -64,14 +73,56 @@
       {"seek before the old data", false, RawDiff(4, {{0, 0, -2}, {4, 0, 0}}, {0, 0, 0, 0}, {}),
        "Copy of 0x4 bytes from old position 0xfffffffe lies outside the old data (0x8 bytes)"},
   };
+}
+
+// Regression: these diffs were refused without a word, so the command line could only say that
+// the diff did not apply.
+TEST(DiffRejections, SayWhatWasWrong) {
+  std::vector<RejectedDiff> cases = UnreadableDiffs();
+  for (const RejectedDiff& c : UnappliableDiffs()) cases.push_back(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CaptureLog log;
-    ByteSource old(old_data.data(), old_data.size()), diff(c.diff.data(), c.diff.size());
+    ByteSource old(kOldData.data(), kOldData.size()), diff(c.diff.data(), c.diff.size());
     ByteSink out;
     EXPECT_FALSE(ApplyBinaryDiff(old, diff, out, c.header));
     EXPECT_EQ(out.length(), 0u);
     EXPECT_TRUE(log.Has(LOG_ERROR, c.message)) << log.Dump();
+  }
+}
+
+// The reader in two steps gives the same reasons: a broken layout already fails Read.
+TEST(DiffRejections, ReaderSaysWhyItCannotRead) {
+  for (const RejectedDiff& c : UnreadableDiffs()) {
+    SCOPED_TRACE(c.why);
+    CaptureLog log;
+    ByteSource diff(c.diff.data(), c.diff.size());
+    BinaryDiffReader reader;
+    EXPECT_FALSE(reader.Read(diff, c.header));
+    EXPECT_TRUE(log.Has(LOG_ERROR, c.message)) << log.Dump();
+  }
+}
+
+// Control triples that do not fit pass Read and fail Apply. Old data in two parts is reported
+// as if it were joined.
+TEST(DiffRejections, ReaderSaysWhyItCannotApply) {
+  const ByteSource old(kOldData.data(), kOldData.size());
+  const ByteSource front(kOldData.data(), 5), back(kOldData.data() + 5, kOldData.size() - 5);
+  for (const RejectedDiff& c : UnappliableDiffs()) {
+    SCOPED_TRACE(c.why);
+    for (bool in_parts : {false, true}) {
+      SCOPED_TRACE(in_parts ? "old data in two parts" : "old data in one part");
+      CaptureLog log;
+      ByteSource diff(c.diff.data(), c.diff.size());
+      BinaryDiffReader reader;
+      ASSERT_TRUE(reader.Read(diff, c.header)) << log.Dump();
+      EXPECT_TRUE(diff.Empty());
+      EXPECT_FALSE(log.Has(LOG_ERROR, c.message)) << log.Dump();
+      ByteSink out;
+      EXPECT_FALSE(in_parts ? reader.Apply(front, back, out) : reader.Apply(old, out));
+      EXPECT_EQ(out.length(), 0u);
+      EXPECT_TRUE(log.Has(LOG_ERROR, c.message)) << log.Dump();
+    }
   }
 }
 
